The connection string tests try pool options and durations mostly well inside or well outside their limits. An off-by-one in comparing `pool_min_conns` with `pool_max_conns`, or at the ends of the duration range, would go unnoticed. The strings in the acceptance table are also only parsed, never given to the pool, and the test named for not connecting does not check that no connection was opened. Cover the option limits, including the default `pool_max_conns`, the range and error texts of durations, and a fresh pool's size and connection counts. The existing checks must stay.

The limits that matter here are relations between values, and the present rows sit too far from them. For the two connection counts there is the rejected string `pool_min_conns=5 pool_max_conns=2`. It shows that a minimum above the maximum is refused, but 5 and 2 are so far apart that they say little about the exact comparison. For durations, the refused `3000000h` is about 1.08e19 ns, well past the signed 64-bit limit of about 9.22e18.

Take a parser that compared with `>=` by mistake. With the pair 5 and 2 it would still report that `pool_min_conns is larger than pool_max_conns`, so that row would pass. The input `pool_max_conns=1 pool_min_conns=1` tells the two comparisons apart: `1 > 1` is false and the string is accepted, while `1 >= 1` would refuse it. The acceptance table therefore gets this row and expects 1 for both counts, since the documented rule is that the minimum is at most the maximum.

The other side of the same limit needs a pair that differs by one. A comparison that was one too lenient would accept 3 against 2 and still refuse 5 against 2, so only the closer pair exposes it. I want 3 and 2 in both orders as keyword/value text, and once as URL parameters. The wanted reason is the text that the existing row already expects, so no new wording is assumed.

The default needs its own cases, because a string may give `pool_min_conns` and leave the maximum out. `DefaultMax()` returns at least 4 and more on a machine with more hardware threads, so a fixed number cannot sit on the limit everywhere. I build the input from `DefaultMax()` itself. With 16 threads the accepted string is `pool_min_conns=16` and the refused one is `pool_min_conns=17`. With 4 threads they are 4 and 5.

Order matters too. If `pool_min_conns` comes first and is one above the default, a parser that compared the two as soon as it read the first option would refuse a string whose second option makes it valid. On a machine with a default of 4, that string is `pool_min_conns=5 pool_max_conns=5`. It has to be accepted with 5 for both counts, which is only possible when the comparison waits for the whole string.

The acceptance loop today looks only at the `ConnConfig` that `ParseConnString` returns. `Pool::Create` takes the same kind of string, and a caller sees only the pool, so a maximum that is parsed correctly and then lost on the way would not show there. Giving `c.input` to `Pool::Create` and comparing `MaxConns()` with `cfg->pool.max_conns` closes that gap. The old rows benefit as well, because the comparison sits in the loop.

I prefer this to a second table of strings for the pool. A separate table would repeat the inputs and could drift from the first one, while the loop already holds both the string and the parsed configuration. Comparing with the parsed value also means that the marker 0 in `max_conns` needs no second interpretation. If the parsed value itself is wrong, the checks on `cfg` are the ones to say so.

The test `CreatingAPoolDoesNotConnect` has a name that promises more than its body proves. It creates a pool for a socket directory where nothing listens and checks success and `MaxConns()`. A pool that tried to connect in `Create` and swallowed the failure would pass it. `Pool::Stats()` gives a snapshot of the open, used and waiting counts, so three comparisons with 0 make the promise a good deal more concrete.

Those three comparisons are needed in the loop and in this test, so they go into one small helper beside `DefaultMax()`. The helper takes a `const Pool&`, which is enough because `Stats()` is a const member. A snapshot taken right after creation cannot prove that no attempt was ever made, since a failed attempt may already have been forgotten. It does catch a connection that is open or still being opened, and that is the likelier mistake.

A nonzero `pool_min_conns` deserves its own pool in that test. The name could suggest that the pool opens that many connections in advance, whereas the option only keeps connections through idle expiry. With a minimum and a maximum of 3 for the same unreachable directory, creation must succeed, `MaxConns()` must be 3 and all the counts must be 0. No server is needed, because no call is made on the pool.

For durations, the accepted table gets both ends of the range. `9223372036854775807ns` must give `nanoseconds::max()` and `-9223372036854775808ns` must give `nanoseconds::min()`. The negative end is worth its row because its magnitude is one more than the positive limit, so a parser that builds a positive value first and negates it later can easily refuse it. One nanosecond further on either side must be refused, where a wrapped value would otherwise look like a normal duration.

The same end can also be reached by a sum. `2562047h47m16s` is 9223372036 seconds, and adding `854775807ns` gives exactly the maximum. With `854775808ns` as the last part, every part fits alone and only the total is too large. A range check made for each part but not for the total would miss this, so I place the first string among the good ones and the second among the bad ones. I use whole numbers here on purpose, so that no rounding of a fraction can blur the result.

The remaining duration cases fix points of grammar: the Greek mu as a second spelling of the micro sign, a sign that covers all the parts, and the refusal of a later sign, a space or a day unit. The bad loop now checks only that there is no value, so a useless error text would pass. `ParseDuration` is documented to word its errors as Go does, but Go uses more than one wording. I therefore check the `time: ` prefix and the quoted input after the word "duration", and leave the middle of the text open.

In the rejected strings, `pool_max_conn_lifetime=soon` already shows the wanted reason for something that is no duration at all. A bare `10` and the overflowing `3000000h` should give the same reason, because the options are documented to use `ParseDuration`. For `pool_min_conns` I add -1, a word and an empty value, modelled on the neighbouring texts. I leave out repeated options and counts too large for an `int`, because nothing documents what those should give, and a test should not decide it by accident.

@@ -35,6 +35,14 @@
 // The expected pool size when the string names none. hardware_concurrency may return 0 when it
 // cannot tell, and max then yields 4; with 16 threads it yields 16.
 int DefaultMax() { return std::max(4, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// A pool that has served no call has no connection open or being opened, and nobody waits for one.
+void ExpectNoConnections(const Pool& pool) {
+  const Pool::ConnStats stats = pool.Stats();
+  EXPECT_EQ(stats.open, 0);
+  EXPECT_EQ(stats.in_use, 0);
+  EXPECT_EQ(stats.waiting, 0);
+}
 
 // One row of the acceptance table. Lifetime and idle have no marker for the default, so rows that
 // set neither must spell out 1h and 30min. max_conns can use 0 as its marker because the parser
@@ -70,6 +78,18 @@
       {"pool_max_conn_lifetime=0 pool_max_conns=1", "", 1, 0, 0s, 30min, {}},
       {"dbname=app", "dbname=app", 0, 0, 1h, 30min, {{"dbname", "app"}}},
       {"", "", 0, 0, 1h, 30min, {}},
+      // The limits themselves are allowed: none kept open, and as many kept open as there may be,
+      // whether that number is written or the default.
+      {"postgresql://h/db?pool_min_conns=0&pool_max_conns=1", "postgresql://h/db", 1, 0, 1h, 30min, {}},
+      {"pool_max_conns=1 pool_min_conns=1", "", 1, 1, 1h, 30min, {}},
+      {"pool_min_conns=" + std::to_string(DefaultMax()), "", 0, DefaultMax(), 1h, 30min, {}},
+      // The minimum comes first and is above the default maximum, so the two can be compared only
+      // once the whole string is read.
+      {"pool_min_conns=" + std::to_string(DefaultMax() + 1) + " pool_max_conns=" + std::to_string(DefaultMax() + 1),
+       "", DefaultMax() + 1, DefaultMax() + 1, 1h, 30min, {}},
+      // Four options at once, with nothing left for libpq.
+      {"pool_max_conns=6 pool_min_conns=6 pool_max_conn_lifetime=24h pool_max_conn_idle_time=250ms", "", 6, 6, 24h,
+       250ms, {}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.input);
@@ -84,6 +104,12 @@
     // libpq refuses option names it does not know, so the pool options must be gone before it
     // parses the string.
     for (const auto& [k, v] : cfg->params) EXPECT_THAT(k, Not(StartsWith("pool_")));
+    // Pool::Create takes the same strings, keeps the same maximum and opens nothing, whatever
+    // pool_min_conns says.
+    Result<std::unique_ptr<Pool>> pool = Pool::Create(c.input);
+    ASSERT_THAT(pool, IsOk());
+    EXPECT_EQ((*pool)->MaxConns(), cfg->pool.max_conns);
+    ExpectNoConnections(**pool);
   }
 }
 
@@ -102,8 +128,21 @@
       {"pool_max_conns=''", "pool_max_conns: \"\""},
       {"pool_max_conns=2.5", "pool_max_conns"},
       {"pool_min_conns=-2", "pool_min_conns: \"-2\" is not an integer of at least 0"},
+      {"pool_min_conns=-1", "pool_min_conns: \"-1\" is not an integer of at least 0"},
+      {"pool_min_conns=abc", "pool_min_conns: \"abc\" is not an integer of at least 0"},
+      {"pool_min_conns=''", "pool_min_conns: \"\""},
       {"pool_min_conns=5 pool_max_conns=2", "pool_min_conns is larger than pool_max_conns"},
+      // One above the maximum is already too many, in either order and in either form of string.
+      {"pool_min_conns=3 pool_max_conns=2", "pool_min_conns is larger than pool_max_conns"},
+      {"pool_max_conns=2 pool_min_conns=3", "pool_min_conns is larger than pool_max_conns"},
+      {"postgresql://h/db?pool_max_conns=2&pool_min_conns=3", "pool_min_conns is larger than pool_max_conns"},
+      // The default maximum is a limit just as a written one is.
+      {"pool_min_conns=" + std::to_string(DefaultMax() + 1), "pool_min_conns is larger than pool_max_conns"},
       {"pool_max_conn_lifetime=soon", "pool_max_conn_lifetime: \"soon\" is not a duration"},
+      {"postgresql://h/db?pool_max_conn_lifetime=soon", "pool_max_conn_lifetime: \"soon\" is not a duration"},
+      // A number without a unit, and a duration too long for int64 nanoseconds.
+      {"pool_max_conn_lifetime=10", "pool_max_conn_lifetime: \"10\" is not a duration"},
+      {"pool_max_conn_lifetime=3000000h", "pool_max_conn_lifetime: \"3000000h\" is not a duration"},
       {"pool_max_conn_idle_time=-5s", "pool_max_conn_idle_time"},
       {"pool_max_conn_idle_time=10", "pool_max_conn_idle_time"},
       {"pool_bogus=1", "unknown pool option \"pool_bogus\""},
@@ -147,6 +186,14 @@
   Result<std::unique_ptr<Pool>> pool = Pool::Create("host=/nonexistent/socket/dir port=1 pool_max_conns=3");
   ASSERT_THAT(pool, IsOk());
   EXPECT_EQ((*pool)->MaxConns(), 3);
+  ExpectNoConnections(**pool);
+
+  // pool_min_conns keeps connections through idle expiry; it does not open them in advance.
+  Result<std::unique_ptr<Pool>> with_min =
+      Pool::Create("host=/nonexistent/socket/dir port=1 pool_min_conns=3 pool_max_conns=3");
+  ASSERT_THAT(with_min, IsOk());
+  EXPECT_EQ((*with_min)->MaxConns(), 3);
+  ExpectNoConnections(**with_min);
 }
 
 TEST(ConnStringTest, GoDurations) {
@@ -156,6 +203,12 @@
       {"0", 0ns},        {"90s", 90s},           {"1h30m", 5400s},      {"1.5s", 1500ms},
       {"250ms", 250ms},  {"2us", 2us},           {"3\xc2\xb5s", 3us},   {"7ns", 7ns},
       {"+1m", 60s},      {"-5s", -5s},           {"1h0.5m", 3630s},     {".5s", 500ms},
+      // A leading sign covers all the parts, and the Greek letter mu (ce bc) also means micro.
+      {"-1h30m", -5400s}, {"1ms2us3ns", 1002003ns}, {"3\xce\xbcs", 3us},
+      // Both ends of the int64 range, and the upper one again as a sum of parts.
+      {"9223372036854775807ns", std::chrono::nanoseconds::max()},
+      {"-9223372036854775808ns", std::chrono::nanoseconds::min()},
+      {"2562047h47m16s854775807ns", std::chrono::nanoseconds::max()},
   };
   for (const auto& [text, want] : good) {
     EXPECT_THAT(ParseDuration(text), IsOkAndHolds(want)) << text;
@@ -163,8 +216,18 @@
   // 3000000h is 1.08e19 ns, above the signed 64-bit limit of about 9.22e18, so it must be an error
   // and not a wrapped value. The long run of nines is past that limit even before scaling to
   // nanoseconds.
-  for (std::string bad : {"", "5", "1x", ".s", "s", "1.5.5s", "-", "99999999999999999999s", "3000000h"}) {
-    EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
+  // The two values given in ns alone lie one past either end of the range; in the sum after them
+  // each part fits and only the total does not. A sign may only lead, a space is no part of a
+  // duration, and there is no unit for days.
+  for (std::string bad : {"", "5", "1x", ".s", "s", "1.5.5s", "-", "99999999999999999999s", "3000000h",
+                          "9223372036854775808ns", "-9223372036854775809ns", "2562047h47m16s854775808ns",
+                          "+", "1h-5s", "1h 30m", " 5s", "1d"}) {
+    SCOPED_TRACE(bad);
+    Result<std::chrono::nanoseconds> got = ParseDuration(bad);
+    ASSERT_FALSE(got.has_value());
+    // Go has several wordings; they share this prefix and the input in quotes.
+    EXPECT_THAT(got.error().Text(), StartsWith("time: "));
+    EXPECT_THAT(got.error().Text(), HasSubstr("duration \"" + bad + "\""));
   }
 }
 
